LoadWAV turns away ordinary PCM files written by common audio tools. A file whose "fmt " chunk uses the extensible header (format tag 0xFFFE) is refused even when its samples are plain PCM, and multichannel and 24-bit exports often use that header. A file is also misread when a chunk of odd size before "data" is followed by the padding byte that RIFF prescribes.

Both kinds should load and give the same length, channels, format and rate as an equivalent plain file. Files that leave the padding out must keep loading, and extensible headers that are not PCM or contradict themselves must still be refused.

LoadWAV reads the fmt chunk inline and accepts exactly one format tag: the condition `audio_format != 1` returns null for anything else. That is the right answer for compressed data, but tag 0xFFFE does not name a codec. It says that the real format stands in an extension further into the same chunk. When the extension names PCM, the bytes in the data chunk are laid out as they are under tag 1, so the refusal rests on the header style and not on the samples.

The second problem is in the walk towards "data". After a foreign chunk the loop calls `skip(f, size)` and then reads four bytes as the next tag. RIFF adds a zero byte after a chunk of odd size and does not count it in the size field, so with a padded file the reader is one byte early from then on. The comment at the top records this as a limit, on the ground that the writers met so far never produce an odd chunk before "data". A text chunk with a title or a tool name can easily have an odd size, so I do not want to keep relying on that.

A concrete case for the header is a stereo file at 48000 Hz with 24-bit samples, a 40-byte fmt chunk, tag 65534, a block size of 6 and a data chunk of 288000 bytes. The present code reads 65534, finds that it is not 1 and returns null. With the extension understood, the same file gives a length of 48000 frames, 2 channels, format 3 and 48000 Hz, which is what a plain header with the same numbers gives.

A concrete case for the padding is a mono 16-bit file with a LIST chunk of 27 bytes, one zero byte, and then "data" with size 8000. Today the tag comes out as a zero byte followed by "dat". The size is then built from the letter "a" and the first three bytes of the real size, which makes 2048097. The reader tries to skip that many bytes, the short file ends first, and the result is null. With the padding recognised, the zero byte is dropped, "data" is matched with size 8000, and the length is 4000 frames.

For the padding I could simply consume one byte after every odd chunk, as the format prescribes. That would break files which load today, namely those whose writer leaves the byte out. The two cases can be told apart by looking at the byte itself: the padding is zero, and a chunk tag is made of printable characters. So `read_chunk_header` reads one byte first. If the previous chunk was odd and that byte is zero, it reads a fresh four-byte tag; otherwise the byte is the start of the tag and three more follow.

This needs no seeking, which matters because every step of this reader so far works by reading forwards. I could use ungetc to push the byte back, but reading the tag in two pieces is just as short and leaves no state in the stream. The loop has to remember whether the chunk it has just passed was odd, and one boolean is enough for that. It starts from `fmt_size`, because a fmt chunk of 17 or 19 bytes is subject to the same rule as any other chunk.

One input does change its reading: an unpadded odd chunk followed by a chunk whose tag begins with a zero byte. Today such a tag is just another unknown chunk to skip. In future its first byte is taken as padding. I accept that, since a tag of that kind is not a valid RIFF identifier and I know of no writer that produces one.

For the extension I check the numbers against each other, in the spirit of the existing rules on block size and sample width. The fmt chunk must hold at least 40 bytes, because 16 bytes of plain header, 2 bytes of extension size and 22 bytes of extension add up to that. The stated extension size must be at least 22 and must not exceed what the chunk has left after byte 18. A 40-byte chunk that claims an extension of 30 bytes is therefore refused.

The sub-format is a 16-byte identifier, and I compare all of it with the PCM one. Comparing just its first two bytes, which repeat the old format tag, would be shorter. But other identifier families exist that do not share the remaining 14 bytes, and a match on two bytes would then say nothing reliable. A file whose sub-format is floating point has a 3 in the first byte, so it stays refused. That is what I want, because the format value handed back says how many bytes a sample has and not how to interpret them.

The extension also carries a count of valid bits, which may be smaller than the sample width, for example 24 valid bits in 32-bit samples. The format puts the valid bits at the top of the container, so the samples are correct when treated as plain 32-bit values, and I return them as stored with format 4. A count above the sample width is a contradiction and is refused. A count of zero passes, since it claims nothing that conflicts with the width. The speaker mask is read past without being used, because the outputs have no place for it and the channel order in the data does not depend on our reading it.

The fmt parsing is already a dense run of checks in the middle of LoadWAV, and the extension adds another group. I move all of it into `read_wav_format`, which fills a small `WavFormat` with channels, sample bytes, frame bytes and rate, and I give the extension its own function. LoadWAV is then left with the outer tags, the chunk loop and the outputs. The checks on channels, bits, block size and rate keep their conditions, so a plain header is accepted or refused exactly as before. After the extension the remaining bytes of the chunk are skipped, and the number to skip is the chunk size minus 16 or minus 40, according to which header was read.

The signature and the meaning of the outputs stay as they are. The host's loading code passes the same five pointers to LoadWAV as to LoadOGG and needs no adjustment. The visible difference is that some files which gave null now give samples. I also keep the rule that the fmt chunk comes directly after "WAVE", since the comment describes it as a deliberate choice. The limit noted at the end of the WAV comment becomes false, so a description of the padding rule takes its place, and the refusals for the extensible header join the list above it.

Tests should pin both directions. For the padding, the same sound with a 27-byte chunk before "data" should load with the zero byte and without it, and give identical bytes and length. A fmt chunk of 17 bytes followed by a zero byte is worth a case too, because that path sets the boolean outside the loop. An even chunk before "data" should behave as it does today.

For the extensible header, a good check compares its result with that of a plain header over the same data, at 16 and at 24 bits. A file with 24 valid bits in 32-bit samples should return format 4 and untouched bytes. The refusals need one case each: tag 0xFFFE in a 16-byte chunk, an extension size of 21, an extension size larger than the chunk allows, 33 valid bits in 32-bit samples, and the floating-point sub-format. A file that ends inside the sub-format identifier should also return null, and it does, since `read_exact` fails there before anything is allocated.

@@ -1,11 +1,19 @@
 // The WAV and Ogg Vorbis readers behind the host's LoadAudioData.
 //
 // WAV: "RIFF", size, "WAVE", then the "fmt " chunk right away (as the files
-// we ship are written), uncompressed PCM only, then chunks until "data".
+// we ship are written), uncompressed PCM only, then chunks until "data". PCM
+// is announced either by the plain header (format tag 1) or by the extensible
+// one (format tag 0xFFFE) with PCM as its sub-format.
 // Decisions beyond the bare format, all because the bytes come from outside:
 //  - 0 channels, a sample width that is not 8/16/24/32 bits, a block size
 //    that disagrees with channels x width, a rate of 0 or a fmt chunk shorter
 //    than 16 bytes are refused;
+//  - an extensible header is also refused when its fmt chunk is shorter than
+//    40 bytes, when its extension is shorter than 22 bytes or longer than the
+//    chunk has room for, when it claims more valid bits than the sample width
+//    or when its sub-format is not PCM;
+//  - fewer valid bits than the sample width are fine: they fill the top of
+//    each sample, so the data is given as stored. The speaker mask is ignored;
 //  - at most kMaxChunks chunks are examined before "data";
 //  - skipped chunks are read through a small scratch buffer, never into
 //    memory, and the data block grows only as bytes actually arrive, so a
@@ -13,8 +21,10 @@
 //  - a data chunk above kMaxDecodedBytes or cut short by the end of the file
 //    is refused. A data size that is not a whole number of frames keeps its
 //    trailing bytes in the block; length counts whole frames.
-//  Limit: chunks are not padded to even sizes (writers we meet never write an
-//  odd chunk before "data").
+//  Padding: RIFF puts a zero byte, not counted in the size, after a chunk of
+//  odd size, but not every writer does. Both are read: after an odd chunk a
+//  zero byte where the next tag should start is padding, any other byte is the
+//  first of the tag (no valid tag starts with zero).
 //
 // Ogg: libvorbisfile in its streaming mode (no seeking: only the bytes
 // before the end of the sound are read), our own read callback and no close
@@ -41,6 +51,26 @@
 constexpr std::size_t kOggStepFrames = 4096;           // room kept free per decode call
 constexpr int kMaxOggHoles = 64;                       // consecutive gaps before giving up
 
+// ---- WAV format numbers -----------------------------------------------------
+constexpr unsigned kWavPcm = 1;                        // format tag of the plain header
+constexpr unsigned kWavExtensible = 0xFFFE;            // format tag of the extensible header
+constexpr std::uint32_t kFmtBytes = 16;                // fmt chunk: fields every header has
+constexpr std::uint32_t kFmtExtensionStart = 18;       // those and the extension's size field
+constexpr std::uint32_t kExtensionBytes = 22;          // valid bits, speaker mask, sub-format
+constexpr std::uint32_t kFmtExtensibleBytes = kFmtExtensionStart + kExtensionBytes;
+
+// Sub-format identifier for PCM, in file order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the rest of the reader needs from a fmt chunk that passed the checks.
+struct WavFormat {
+  unsigned channels;
+  unsigned sample_bytes;
+  unsigned frame_bytes;
+  std::uint32_t hertz;
+};
+
 // ---- Little-endian reads ----------------------------------------------------
 bool read_exact(FILE* f, void* dst, std::size_t n) { return std::fread(dst, 1, n, f) == n; }
 
@@ -72,6 +102,19 @@
     n -= (std::uint32_t)step;
   }
   return true;
+}
+
+// Reads the tag and size of the next chunk. After a chunk of odd size a zero
+// byte here is that chunk's padding and is dropped; any other byte already
+// belongs to the tag.
+bool read_chunk_header(FILE* f, bool after_odd, char* tag, std::uint32_t* size) {
+  if (!read_exact(f, tag, 1)) return false;
+  if (after_odd && tag[0] == '\0') {
+    if (!read_exact(f, tag, 4)) return false;
+  } else if (!read_exact(f, tag + 1, 3)) {
+    return false;
+  }
+  return read_u32(f, size);
 }
 
 // Reads exactly n bytes into a new block; null when the file ends first or
@@ -101,6 +144,51 @@
   return buf;
 }
 
+// Reads the part of an extensible fmt chunk that follows the plain fields.
+// True when it agrees with the chunk size and the sample width and says PCM.
+bool read_pcm_extension(FILE* f, std::uint32_t fmt_size, unsigned bits) {
+  unsigned extra, valid_bits;
+  std::uint32_t speakers;
+  unsigned char sub_format[sizeof kPcmSubFormat];
+  if (fmt_size < kFmtExtensibleBytes) return false;
+  if (!read_u16(f, &extra)) return false;
+  if (extra < kExtensionBytes || extra > fmt_size - kFmtExtensionStart) return false;
+  if (!read_u16(f, &valid_bits) || valid_bits > bits) return false;
+  if (!read_u32(f, &speakers)) return false;
+  return read_exact(f, sub_format, sizeof sub_format) &&
+         std::memcmp(sub_format, kPcmSubFormat, sizeof sub_format) == 0;
+}
+
+// Reads a whole fmt chunk of fmt_size bytes; false when the file ends first or
+// the header is one we refuse.
+bool read_wav_format(FILE* f, std::uint32_t fmt_size, WavFormat* fmt) {
+  std::uint32_t hertz, byte_rate;
+  unsigned tag, channels, block_align, bits;
+  if (fmt_size < kFmtBytes) return false;
+  if (!read_u16(f, &tag) || (tag != kWavPcm && tag != kWavExtensible)) return false;
+  if (!read_u16(f, &channels) || !read_u32(f, &hertz) || !read_u32(f, &byte_rate) ||
+      !read_u16(f, &block_align) || !read_u16(f, &bits)) {
+    return false;
+  }
+  if (channels == 0 || bits == 0 || bits % 8 != 0 || bits > 32) return false;
+  const unsigned sample_bytes = bits >> 3;
+  if (block_align != channels * sample_bytes) return false;
+  if (hertz == 0 || hertz > (std::uint32_t)INT_MAX) return false;
+
+  std::uint32_t used = kFmtBytes;
+  if (tag == kWavExtensible) {
+    if (!read_pcm_extension(f, fmt_size, bits)) return false;
+    used = kFmtExtensibleBytes;
+  }
+  if (!skip(f, fmt_size - used)) return false;
+
+  fmt->channels = channels;
+  fmt->sample_bytes = sample_bytes;
+  fmt->frame_bytes = block_align;
+  fmt->hertz = hertz;
+  return true;
+}
+
 size_t ogg_read(void* ptr, size_t size, size_t nmemb, void* source) {
   return std::fread(ptr, size, nmemb, static_cast<FILE*>(source));
 }
@@ -109,40 +197,32 @@
 
 // ---- WAV --------------------------------------------------------------------
 unsigned char* LoadWAV(FILE* f, int* plength, int* pchannels, int* pformat, int* phertz) {
-  std::uint32_t riff_size, fmt_size, hertz, byte_rate;
-  unsigned audio_format, channels, block_align, bits;
+  std::uint32_t riff_size, fmt_size;
+  WavFormat fmt;
   if (!f) return nullptr;
   if (!expect_tag(f, "RIFF") || !read_u32(f, &riff_size) || !expect_tag(f, "WAVE") ||
       !expect_tag(f, "fmt ")) {
     return nullptr;
   }
-  if (!read_u32(f, &fmt_size) || fmt_size < 16) return nullptr;
-  if (!read_u16(f, &audio_format) || audio_format != 1) return nullptr;
-  if (!read_u16(f, &channels) || !read_u32(f, &hertz) || !read_u32(f, &byte_rate) ||
-      !read_u16(f, &block_align) || !read_u16(f, &bits)) {
-    return nullptr;
-  }
-  if (channels == 0 || bits == 0 || bits % 8 != 0 || bits > 32) return nullptr;
-  const unsigned format = bits >> 3;
-  if (block_align != channels * format) return nullptr;
-  if (hertz == 0 || hertz > (std::uint32_t)INT_MAX) return nullptr;
-  if (!skip(f, fmt_size - 16)) return nullptr;
+  if (!read_u32(f, &fmt_size) || !read_wav_format(f, fmt_size, &fmt)) return nullptr;
+  bool after_odd = fmt_size % 2 != 0;  // the chunk just passed may be padded
 
   for (int i = 0; i < kMaxChunks; ++i) {
     char tag[4];
     std::uint32_t size;
-    if (!read_exact(f, tag, 4) || !read_u32(f, &size)) return nullptr;
+    if (!read_chunk_header(f, after_odd, tag, &size)) return nullptr;
     if (std::memcmp(tag, "data", 4) != 0) {
       if (!skip(f, size)) return nullptr;
+      after_odd = size % 2 != 0;
       continue;
     }
     if (size > kMaxDecodedBytes) return nullptr;
     unsigned char* data = read_block(f, size);
     if (!data) return nullptr;
-    *plength = (int)(size / block_align);
-    *pchannels = (int)channels;
-    *pformat = (int)format;
-    *phertz = (int)hertz;
+    *plength = (int)(size / fmt.frame_bytes);
+    *pchannels = (int)fmt.channels;
+    *pformat = (int)fmt.sample_bytes;
+    *phertz = (int)fmt.hertz;
     return data;
   }
   return nullptr;
